The evaluator tests leave invalid input at the limits half checked. Division and remainder by zero are marked as reported only in comments, so a lost report would go unnoticed. Please make the tests check that report. They should also cover narrowing to small banks, expressions cut off before their end byte, a condition holding only an end byte, a comparison without a comparison token, and the variable and value-reference indexes just outside the valid ranges. Refused writes must be shown to change nothing. Compiled bytes can be damaged, so these paths matter. The evaluator itself stays as it is.

The assignment table runs a statement and compares one variable with an expected value. For "D1=7/0" and "D1=7%0" it expects 0, and a comment beside each says that the case is reported. Nothing in the loop looks at the error log, though, so that half of the contract is only prose. An evaluator that quietly returned 0 would pass these rows today, and the script's author would lose the only hint that a statement divides by zero.

I therefore turn the comment into data. The case struct gets a `reported` member that defaults to false, and the two zero-divisor rows set it to true. The loop takes the length of `Errors()` before the statement and compares growth with the flag. For "D1=7/0" the present lines check that D1 is 0 and stop there. The new lines also require the log to be longer afterwards. For "D1=-7/2" they still expect -3, and now also that the log has not grown.

Checking silence on the other rows is a slightly stronger demand than checking the two reports. I infer it from the table itself, because only two rows are marked as reported, and from the evaluator's header, which names zero divisors and indexes outside the banks as errors. A separate test for the two divisions would leave false reports on ordinary statements unnoticed. The default member value also means that the rows which report nothing need no change.

The same table is the right home for a few narrowing edges. 32768 in a V variable becomes -32768, because bit 15 is the sign, and 40000 in an L variable becomes -25536. 256 in a B variable leaves 0, since only the low 8 bits are kept. A flag must not follow that rule: 256 in F11 has to give 1, because any non-zero value sets a flag. Two further rows write the last number of bank V and of bank B, where an off-by-one in the range checks would show.

Expressions that stop before their end byte deserve a systematic test instead of a few chosen byte strings. I compile "V1=V0+300" and run each prefix that lacks the end byte, starting from no bytes at all, in both modes. That covers cuts between tokens as well as cuts inside a two-byte variable and inside the constant. Each run must add a "式がおかしい" report and must leave the position at or before the end of the bytes. The position matters because a caller may go on reading from it.

I deliberately assert `EXPECT_LE(end, size)` and not an exact position. The header says that reading stops at the end of the bytes, but it does not spell out whether a half token counts as consumed. I also do not assert what a cut condition returns, or whether a cut assignment has already stored something, since neither is promised. A test that froze such details would get in the way of a harmless rewrite of the evaluator.

For indexes, the present test reads the index of Q0, `kFlatIndexEnd`, 0xEAFF and `kNoValue`, writes `kBankQ + 5` and -1, and expects 6 reports. It never reads a negative index, and it never writes exactly at `kBankQ` or at `kFlatIndexEnd`. It also skips the first value reference past the constants, which is `kBankQ + kMaxValueRefConstant + 1`, or 65100. I add these four, and the expected count becomes 10.

One neighbour needs the opposite expectation. `GetValueRef(E(), kBankQ)` is the constant 0, while `GetVariable(E(), kBankQ)` is the unreadable Q0. Both return 0, so the value alone cannot tell them apart. Because the value reference is read inside the counted block, an evaluator that treated it as Q0 would produce 11 reports and fail. Index 55100 therefore has its two meanings pinned side by side.

The two existing writes in that test only contribute to the count. A write that reported the error and still changed some bank would pass. I close the test with `DumpNonZeroVariables(Vars())` and expect an empty string, the same check that already ends the broken-expression test. Every index used for a write there is refused, so nothing non-zero may remain.

The broken-expression test gains a condition made of the end byte alone and a direct call of `Compare` with kind 0. The second one compares 1 with 1, so a fallback to equality would return true and be caught. The header promises an error and false for this kind. With these two the expected count goes from 4 to 6. I leave the condition on no bytes at all out of this exact count, because it is both cut short and without a comparison, and nothing says whether that yields one report or two. The prefix test covers it by requiring at least one.

Finally, `VariableBanks` gets a test of its own, since `Read` and `Write` return false for an index outside the banks and the evaluator probably builds its reports on that. For -1, `kBankQ`, `kBankQ + 1`, `kFlatIndexEnd` and `INT32_MAX` both must return false, and a value preset to 77 must survive the failed read. Including `kBankQ + 1` is intentional: Q1 is a readable random variable in an expression, but it is not stored in any bank.

The same test then writes 1 just below the start of each following bank, ending with `kBankQ - 1`. The dump must list V9999, B29999, F9999, E999, D999, R999, S999, L999 and G99 and nothing else. If one branch of `Write` stored into the wrong bank, the variable's own name would be missing from the dump. Comparing the whole dump catches that without reading every neighbour separately. Only tests change here, and no existing expectation is dropped or weakened.

@@ -54,6 +54,7 @@
         const char* statement;
         const char* variable;
         int32_t value;
+        bool reported = false;  // the statement adds to the error log
     } cases[] = {
         {"V10=1+2*3", "V10", 9},             // no precedence: (1+2)*3
         {"V10=2+3*4", "V10", 20},
@@ -74,14 +75,22 @@
         {"D1=$7FFFFFFF*2", "D1", -2},
         {"D1=-7/2", "D1", -3},               // truncates toward zero
         {"D1=-7%2", "D1", -1},
-        {"D1=7/0", "D1", 0},                 // reported
-        {"D1=7%0", "D1", 0},                 // reported
+        {"D1=7/0", "D1", 0, true},
+        {"D1=7%0", "D1", 0, true},
         {"V100[V1]=5", "V103", 5},           // operands before '=' index the target
         {"D2=[1+2]*3", "D2", 9},             // brackets do not group
+        {"V10=32768", "V10", -32768},        // bit 15 is the sign
+        {"L5=40000", "L5", -25536},
+        {"B6=256", "B6", 0},                 // nothing left in the low 8 bits
+        {"F11=256", "F11", 1},               // but a flag is set by any non-zero value
+        {"V9999=9", "V9999", 9},             // the last of its bank
+        {"B29999=8", "B29999", 8},
     };
     for (auto& c : cases) {
+        const size_t before = Errors().size();
         Assign(c.statement);
         EXPECT_EQ(Get(c.variable), c.value) << c.statement;
+        EXPECT_EQ(Errors().size() > before, c.reported) << c.statement;
     }
 }
 
@@ -158,6 +167,24 @@
     EXPECT_EQ(end, bytes.size() - 1);
 }
 
+TEST_F(Evaluator, CutExpressionsAreReportedAndStayInsideTheirBytes) {
+    // Every beginning of "V1=V0+300" that lacks the end byte, from no bytes
+    // at all on: cuts between tokens and inside a variable or a constant.
+    const std::vector<uint8_t> whole = Bytes("V1=V0+300");
+    for (int mode : {kEvalAssign, kEvalCondition}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(size) + " bytes");
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            const size_t reported = Errors().size();
+            size_t end = 0;
+            Run(mode, cut, &end);
+            EXPECT_LE(end, size);
+            EXPECT_NE(Errors().find("式がおかしい", reported), std::string::npos);
+        }
+    }
+}
+
 TEST_F(Evaluator, RandomBankAndValueReferences) {
     E().st.startup.randomSeed = 5;
     std::set<int32_t> seen;
@@ -191,13 +218,19 @@
     EXPECT_EQ(GetVariable(E(), kBankQ), 0);
     EXPECT_EQ(GetVariable(E(), kFlatIndexEnd), 0);
     EXPECT_EQ(GetVariable(E(), 0xEAFF), 0);
+    EXPECT_EQ(GetVariable(E(), -1), 0);
     EXPECT_EQ(GetValueRef(E(), kNoValue), 0);
+    EXPECT_EQ(GetValueRef(E(), kBankQ + kMaxValueRefConstant + 1), 0);  // just past the constants
+    EXPECT_EQ(GetValueRef(E(), kBankQ), 0);  // the constant 0, not Q0: no report
+    SetVariable(E(), kBankQ, 1);
     SetVariable(E(), kBankQ + 5, 1);
+    SetVariable(E(), kFlatIndexEnd, 1);
     SetVariable(E(), -1, 1);
     std::string errors = Errors();
     size_t count = 0;
     for (size_t at = 0; (at = errors.find("変数範囲外エラー", at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, 6u) << errors;
+    EXPECT_EQ(count, 10u) << errors;
+    EXPECT_EQ(DumpNonZeroVariables(Vars()), "");  // the refused writes changed nothing
 }
 
 // Compiler, validator and interpreter agree on where every bank starts
@@ -286,11 +319,36 @@
     // An assignment with no target.
     std::vector<uint8_t> noTarget = {kExprEqual, kExprByte, 4, kExprEnd};
     EXPECT_EQ(Run(kEvalAssign, noTarget), 0);
+    // A condition of nothing but the end byte.
+    std::vector<uint8_t> onlyEnd = {kExprEnd};
+    EXPECT_EQ(Run(kEvalCondition, onlyEnd), 0);
+    // Equal values, but no comparison to make between them.
+    EXPECT_FALSE(Compare(E(), 1, 1, 0));
     std::string errors = Errors();
     size_t count = 0;
     for (size_t at = 0; (at = errors.find("式がおかしい", at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, 4u) << errors;
+    EXPECT_EQ(count, 6u) << errors;
     EXPECT_EQ(DumpNonZeroVariables(Vars()), "");
+}
+
+TEST(Variables, BanksEndWhereTheNextBeginsAndRefuseTheRest) {
+    VariableBanks b;
+    // Outside the banks (Q is not stored in one): the value read into and
+    // the banks stay untouched.
+    for (int flat : {-1, kBankQ, kBankQ + 1, kFlatIndexEnd, INT32_MAX}) {
+        SCOPED_TRACE(flat);
+        int32_t value = 77;
+        EXPECT_FALSE(b.Read(flat, &value));
+        EXPECT_EQ(value, 77);
+        EXPECT_FALSE(b.Write(flat, 1));
+    }
+    EXPECT_EQ(DumpNonZeroVariables(b), "");
+
+    // The index before each base is the last variable of the bank before.
+    for (int base : {kBankB, kBankF, kBankE, kBankD, kBankR, kBankS, kBankL, kBankG, kBankQ})
+        EXPECT_TRUE(b.Write(base - 1, 1)) << base;
+    EXPECT_EQ(DumpNonZeroVariables(b),
+              "V9999=1\nB29999=1\nF9999=1\nE999=1\nD999=1\nR999=1\nS999=1\nL999=1\nG99=1\n");
 }
 
 TEST(Variables, DumpListsNonZeroValuesByBankThenNumber) {
